NumberFieldsRefuseLetters is meant to prove that every number field it lists explains a refused letter. The message check can pass for linksLimitField and delayField on the strength of the message that timeoutField already caused. Each field should have to produce its own message, a digit typed first should cause none, and the letter should be seen to leave the text alone at the moment it is typed.

NumberFieldsRefuseLetters goes through timeoutField, linksLimitField and delayField on the one pane the fixture owns. For each field it sends the keys 4, x and 2, then expects the text 42 and a non-empty inputProblem(). The pane documents inputProblem() as what the last refused keystroke was told, and as empty only before any refusal. The test itself also relies on the message surviving the valid 2. Nothing in the loop resets the message, so it carries over from one field to the next.

Suppose linksLimitField drops the x silently. Its text still ends as 42, and inputProblem() still holds what timeoutField was told, so both present checks pass and the missing message goes unnoticed. The same is true of delayField. With a pane built for each field, inputProblem() starts empty. A silent refusal in linksLimitField then leaves it empty after the x, and the EXPECT_FALSE fails with that field's name.

I considered comparing the message before and after each field, but two fields may well be told the same words, so an unchanged text would prove nothing. The pane offers no way to clear the message, and adding one only for a test would widen its interface. A second KstvSettingsPane on the fixture's manager needs nothing new: the constructor takes just the manager, and the local pane is destroyed at the end of each pass, while the manager is still alive. The cost is three more panes in this one test, which I accept. The control() helper asks the fixture's pane, so the lookup by hand stays, though its comment has to give that reason.

With a clean start, the keys can also be checked one step at a time. After the 4, inputProblem() must be empty, which shows that the later message belongs to the letter and not to typing in general. After the x, the text must still be 4 and the message must be there. After the 2, the text must be 42 and the message must remain, as the test already demands. Typing in three steps would repeat the key event code, and typeAndReturn holds the same loop, so I move that loop into a small typeKeys helper that both use. typeAndReturn still focuses the field, selects everything, sends the same presses and ends with Return, so its callers send the same events as before.

The form's text probably follows the earlier field into the next pane, because all the panes share one manager. That does no harm, since each field is cleared before the first key. I do not check the form's value here: whether it receives a number on every key or only on Return still has to be checked, and this change is about the refusal and its message. The field name stays attached to each expectation, so a failure says which field went silent.

@@ -30,19 +30,25 @@
 
 namespace {
 
-// Types as a person would: key presses (which send textEdited), then Return (editingFinished).
-void typeAndReturn(QLineEdit* field, const QString& text)
-{
-    field->setFocus();
-    // With everything selected, the first key replaces the old text, so typing PHPSESSID leaves
-    // exactly that. An empty text sends no key and leaves the old text in place.
-    field->selectAll();
+// Sends one key press per character to the field, at its cursor.
+void typeKeys(QLineEdit* field, const QString& text)
+{
     for (const QChar character : text) {
         // A line edit inserts the text an event carries, so the key code can stay 0. Calling
         // setText instead would not send textEdited.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// Types as a person would: key presses (which send textEdited), then Return (editingFinished).
+void typeAndReturn(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    // With everything selected, the first key replaces the old text, so typing PHPSESSID leaves
+    // exactly that. An empty text sends no key and leaves the old text in place.
+    field->selectAll();
+    typeKeys(field, text);
     // Return sends editingFinished only if the field's validator, where it has one, accepts the
     // text.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -428,20 +434,23 @@
 // through to the form.
 TEST_F(SettingsPaneTest, NumberFieldsRefuseLetters)
 {
-    // The loop variable hides the fixture's control() helper, so the widget is looked up and cast
-    // by hand.
     for (const char* control : { "timeoutField", "linksLimitField", "delayField" }) {
-        auto* field = qobject_cast<QLineEdit*>(pane.controlWidget(QString::fromLatin1(control)));
+        // A pane keeps its last message, so each field gets a pane that has refused nothing yet;
+        // on a shared one the first field's message would answer for the others. The fixture's
+        // control() helper asks the shared pane, so the widget is looked up and cast by hand.
+        KstvSettingsPane fresh(*manager);
+        auto* field = qobject_cast<QLineEdit*>(fresh.controlWidget(QString::fromLatin1(control)));
         ASSERT_NE(field, nullptr) << control;
         field->setFocus();
         field->clear();
-        for (const char* typed : { "4", "x", "2" }) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(typed));
-            QApplication::sendEvent(field, &press);
-        }
-        // Of the keys 4, x and 2 only the digits stay. The message about the x must still be there
-        // after the valid 2 that follows it.
+        typeKeys(field, QStringLiteral("4"));
+        EXPECT_TRUE(fresh.inputProblem().isEmpty()) << control;
+        typeKeys(field, QStringLiteral("x"));
+        EXPECT_EQ(field->text(), "4") << control;
+        EXPECT_FALSE(fresh.inputProblem().isEmpty()) << control;
+        // The message about the x must still be there after the valid 2 that follows it.
+        typeKeys(field, QStringLiteral("2"));
         EXPECT_EQ(field->text(), "42") << control;
-        EXPECT_FALSE(pane.inputProblem().isEmpty()) << control;
-    }
-}
+        EXPECT_FALSE(fresh.inputProblem().isEmpty()) << control;
+    }
+}
